When `PairScorer` computes Levenshtein or Damerau distances for many rows that share a single candidate, it hands the batch to the pair lanes, which are built for texts that change from row to row. The candidate is treated as new on each row, although it never changes within the call. Comparing a whole column with one text is a common hot path, so large batches of this shape should prepare the shared candidate once per call. Every distance must stay exactly as it is today, including rows with an empty query. Jaro-Winkler, small batches and an empty candidate can stay as they are.

`PairScorer::make` gives both distances an `EngineState` around a `PairLaneEngine`, and its integer `score` forwards the queries and candidates straight to `engine.score`. Nothing at this level distinguishes a batch with one candidate per row from a batch where a single candidate serves all rows. The second shape is part of the public contract, and the row-by-row runs do pass a candidate span of size 1 when one text is compared with a column.

The pair lanes are designed for a pattern that changes with every row. For a shared candidate they narrow the same text again for each row, and a pair that does not fit a lane goes to the scalar kernel, which prepares its texts from scratch. With 256 rows and one candidate in a script outside the lanes' range, that means 256 separate kernel calls around one unchanging text.

The library already has a tool for this shape. `DistanceScorer` prepares one text once and scores many others against it. Its prepared text plays the role of `str_1`, whereas here the shared text is `str_2`, so I have to swap the roles. Levenshtein and optimal string alignment distances are symmetric, and case folding applies to each text on its own, so for two non-empty texts the swap cannot change the number. I put this in a `DistanceState` that derives from `EngineState` and overrides only the integer overload. `EngineState` therefore stops being `final`, and the override falls back to the base for everything it does not take.

Empty texts are the one place where the swap needs care. The public contract says that for an empty query the distance is the other text's code-point count taken before folding, and lowercasing can change that count. Take the candidate "İ" with folding on and an empty query. Today the row is scored as the pair ("", "İ"), which by that contract gives 1. With the roles swapped, "İ" is the prepared text, and its folded form has two code points, so the scorer would probably report 2. After the shared pass I therefore rescore each row whose query is empty with `kernel_fn` in the original order, which gives 1 again. An empty candidate has the mirror problem, so that batch stays on the lanes.

An ordinary row shows the plain case. With the candidate "kitten" shared by 40 rows, one of them "sitting", the engine now receives a candidate span of size 1 and gives 3 for that row. Under the new lines the batch passes the three conditions, "kitten" is prepared once, "sitting" is scanned against it, and the result is again 3. With only 10 such rows the batch is below `kMinSharedRows` and takes exactly the path it takes now.

The threshold exists because preparing a scorer is not free: it allocates its state and probably fills a mask table. For a handful of rows the lanes should be cheaper. I set it to 32 rows, which is a judgement and not a measured crossover, so it should be checked with a benchmark on short and long candidates. A full batch of 256 rows is well above it, so the exact value matters mainly for small calls and for the last batch of a run.

I considered keeping the prepared scorer between calls, since consecutive batches of one run probably share the same candidate. That would need an owned copy of the text and a comparison on every call, only to save one preparation per batch. Spread over up to 256 rows that preparation is already small, so I build the scorer inside the call and let it go afterwards. The object then carries no text from one call to the next.

Jaro-Winkler stays on `EngineState`. Its result is a double that must match the scalar measure to the bit, and swapping the roles there would rest on an argument about greedy matching and the order of floating-point operations. That deserves its own check. For the integer distances, symmetry settles the matter.

Tests should compare a single-candidate batch with the scalar measure called as (query, candidate), for both distances, with folding on and off. The row counts should include 31 and 32, so that both sides of the threshold run. The texts should include an empty query and an empty candidate, "İ" on either side with folding on, and candidates longer than 64 code points. A batch of 32 or more rows with one candidate per row is also worth keeping, because it must still reach the lanes.

@@ -1,5 +1,6 @@
 // PairScorer: the pair lanes of each measure (batch/pair_lanes.h) behind the
-// public interface the row-by-row runs score through.
+// public interface the row-by-row runs score through. A distance's candidate
+// that many rows share is prepared once instead (DistanceState).
 #include <cstdlib>
 #include <memory>
 
@@ -20,7 +21,7 @@
 // The engine of a measure; a call for the other kind of score is a broken
 // REQUIRES, an internal fault.
 template <class Engine>
-struct EngineState final : PairScorer::State {
+struct EngineState : PairScorer::State {
   // The engine's per-pair arrays hold kMaxRows rows, so every batch the public interface accepts
   // must fit them.
   static_assert(PairScorer::kMaxRows <= Engine::kMaxRows);
@@ -41,10 +42,42 @@
   Engine engine;
 };
 
+// The engine of an edit distance. The lanes take both texts of every row as new; a single candidate
+// shared by enough rows is instead prepared once, by the measure's DistanceScorer, and the queries
+// are scanned against it. That swaps the roles of the two texts, which leaves an edit distance of
+// two non-empty texts unchanged.
+template <class Engine, auto make_scorer, auto kernel_fn>
+struct DistanceState final : EngineState<Engine> {
+  // Fewer rows than this do not repay preparing a scorer, which allocates.
+  static constexpr std::size_t kMinSharedRows = 32;
+
+  explicit DistanceState(bool case_insensitive) : EngineState<Engine>(case_insensitive), fold(case_insensitive) {}
+
+  using EngineState<Engine>::score;
+  void score(std::span<const TextView> q, std::span<const TextView> c, std::uint64_t* out) override {
+    if (c.size() != 1 || c[0].size == 0 || q.size() < kMinSharedRows) {
+      EngineState<Engine>::score(q, c, out);
+      return;
+    }
+    make_scorer(c[0], fold).score(q, std::span<std::uint64_t>(out, q.size()));
+    // Against an empty text the distance is a code-point count, and folding can change the count:
+    // these rows are scored with the roles as given.
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      if (q[k].size == 0) out[k] = kernel_fn(q[k], c[0], std::nullopt, fold, std::nullopt).value();
+    }
+  }
+
+  const bool fold;
+};
+
+using OsaEngine = PairLaneEngine<DistanceLanes<OsaLanes, damerau_bp>>;
+using LevenshteinEngine = PairLaneEngine<DistanceLanes<LevenshteinLanes, levenshtein_bp>>;
+
 }  // namespace
 
 // Jaro-Winkler checks the prefix scale first and returns its error unchanged; Damerau takes the
-// OSA lanes, and every other measure the Levenshtein lanes.
+// OSA lanes, and every other measure the Levenshtein lanes, each with the scorer and the kernel of
+// the same distance for a shared candidate.
 Result<PairScorer> PairScorer::make(Measure measure, std::optional<double> p, bool case_insensitive) {
   switch (measure) {
     case Measure::kJaroWinkler: {
@@ -53,10 +86,12 @@
       return PairScorer(std::make_unique<EngineState<PairLaneEngine<JaroWinklerLanes>>>(case_insensitive, scale.value()));
     }
     case Measure::kDamerau:
-      return PairScorer(std::make_unique<EngineState<PairLaneEngine<DistanceLanes<OsaLanes, damerau_bp>>>>(case_insensitive));
+      return PairScorer(
+          std::make_unique<DistanceState<OsaEngine, DistanceScorer::damerau, damerau_bp>>(case_insensitive));
     default:
       return PairScorer(
-          std::make_unique<EngineState<PairLaneEngine<DistanceLanes<LevenshteinLanes, levenshtein_bp>>>>(case_insensitive));
+          std::make_unique<DistanceState<LevenshteinEngine, DistanceScorer::levenshtein, levenshtein_bp>>(
+              case_insensitive));
   }
 }
 
